A 64-bit x86 build made with MSVC offers only the one-by-one way of scrambling and unscrambling, even though every such processor has SSE2 and many have AVX2. The vector code is compiled only where GCC or Clang macros are defined, so large measurement files take the slowest route in those builds. An x64 MSVC build should offer the same ways as the other compilers: the SSE2 one always, and the AVX2 one when both the processor and the operating system support it. The resulting bytes must not change, and GCC and Clang builds should behave as they do today.

The vector code depends on two preprocessor conditions. The SSE2 parts compile when `__SSE2__` is defined, and `ZQD_TCRYPT_AVX2` is set when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these macros for its x64 target. It announces that target with `_M_X64`, and it leaves `__SSE2__` undefined although SSE2 is part of the x86-64 baseline.

The consequence shows in `BlockPaths()`. It starts with `BlockPath::OneByOne` and pushes the other two values only inside those conditions. In an x64 MSVC build both conditions are false, so the result has one element on any processor. The header describes the function as giving the ways this processor offers, the fastest last, and `EncodeTo` and `DecodeTo` take that last one. For this compiler the description is therefore wrong: the list reflects the compiler's macros and not the processor.

This matters because the comment above the SSE2 code says that a line of a large file is some thousands of blocks, and that the per-byte look-ups and varying rotations were most of what reading one cost. `MeasurementFile.cpp` goes through both `DecodeTo` and `EncodeTo`, so an MSVC build keeps exactly the cost that the vector code exists to avoid. The text it produces is correct, so this is missing support and not a wrong result.

The shortest fix would be to define `__SSE2__` myself for MSVC. I reject it because names with a leading double underscore are reserved for the implementation, and headers included afterwards could react to it. Instead I introduce `ZQD_TCRYPT_SSE2`, set when either the compiler defines `__SSE2__` or the target is x64 MSVC. The code then tests that macro wherever it tested `__SSE2__`, which matches how `ZQD_TCRYPT_AVX2` already works.

Recognising the target needs some care, so it gets a macro of its own, `ZQD_TCRYPT_MSVC_X64`. Clang in its MSVC-compatible mode defines `_MSC_VER` and `_M_X64` as well, but it already satisfies the existing conditions and understands the `target` attribute. I exclude it through `__clang__`, so that it stays on the branch it uses today. The ARM64EC target also defines `_M_X64`, yet x86 vectors are only emulated there, so I exclude that one too. Such a build keeps the one-by-one way.

The 256-bit functions carry `ZQD_AVX2`, which expands to `__attribute__((target("avx2")))`. MSVC does not know that syntax, but it does not need it either, because it accepts AVX2 intrinsics in any function regardless of the `/arch` setting. For MSVC the macro can therefore be empty, and the functions marked with it can stay as they are. The alternative, a separate source file built with `/arch:AVX2`, would involve the build system for no gain.

The remaining GCC-specific piece is `__builtin_cpu_supports("avx2")`, for which MSVC has no equivalent. I put the question into a small function, `hasAvx2()`, with one body per compiler, so that `BlockPaths()` reads the same for both. The GCC and Clang body still asks the builtin, so those builds get the same answer as before.

The MSVC body has to ask the processor through `cpuid`, and one feature bit is not enough. Leaf 7 carries the AVX2 bit, but a processor may not have that leaf, so I first read the highest supported leaf from leaf 0 and give up if it is below 7. On Intel processors, asking for a leaf beyond the highest returns the data of the highest basic leaf, and a bit picked out of that would mean nothing.

The operating system matters as well. AVX2 instructions fault if the system does not save the YMM registers across context switches, even when the processor implements them. The OSXSAVE bit in `ecx` of leaf 1 says that `xgetbv` may be executed, and bits 1 and 2 of XCR0 say that the XMM and YMM state is enabled. The order is important: executing `_xgetbv` without OSXSAVE is itself an illegal instruction, so the leaf 1 test has to come first.

Some values make this concrete. The two bits required from leaf 1 combine to 0x18000000. If `ecx` masked with that gives 0x10000000, the processor has AVX but the system has not enabled XSAVE, and the function returns false before it touches XCR0. If XCR0 is 0x3, masking with 0x6 leaves 0x2, so the YMM state is missing and the answer is again false. With XCR0 at 0x7 the mask gives 0x6, and the result then depends on bit 5 of `ebx` from leaf 7.

For the decoding itself, take hex text that yields `n` equal to 100 bytes on a processor with AVX2. In an MSVC build today neither vector section of `DecodeTo` exists, so `k` is still 0 after them and all 100 bytes are left to the code that follows. With the new conditions the AVX2 section moves `k` to 64, the eight-block loop runs once because 64 + 32 is at most 100, and `k` reaches 96. Only the last 4 bytes remain. On a processor without AVX2, the eight-block loop runs three times from 0 and also ends at 96.

In `hexBytes` the sixteen-digit section is now compiled for MSVC as well. The intrinsics it uses are standard SSE2 ones, so nothing inside it has to change. Scrambling gains only from the AVX2 way, since the header says that the SSE2 value scrambles one block after another. I leave that alone, because it was decided for speed and has nothing to do with the compiler.

One point still has to be checked on a real MSVC build, namely the switch between 256-bit code and ordinary SSE code. MSVC probably inserts `vzeroupper` on its own where such functions return, as the other compilers do, so I add no explicit call. If it did not, the cost would be speed and not correctness.

The tests in `TcryptTest.cpp` already loop over `BlockPaths()` and pass each path explicitly, so on an MSVC build they start to exercise the vector ways without any change to them. What a test should pin down there is that the list contains `BlockPath::Sse2` on x64, and that every offered way gives the same bytes for lengths around 32 and 64, where one loop hands over to the next. Whether `hasAvx2()` says no on an older system can hardly be tested on one machine, so its order of checks deserves a careful review instead.

@@ -8,12 +8,26 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC for x64, which defines neither __SSE2__ nor __x86_64__. Clang in its
+// MSVC mode defines those itself and goes the way of the other compilers;
+// ARM64EC defines _M_X64 too, but only emulates the vectors.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZQD_TCRYPT_MSVC_X64 1
+#endif
+
+// The vectors of the x86-64 baseline.
+#if defined(__SSE2__) || defined(ZQD_TCRYPT_MSVC_X64)
 #include <emmintrin.h>
-#endif
+#define ZQD_TCRYPT_SSE2 1
+#endif
+
+// Paths for processors with more than the x86-64 baseline, chosen at run time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Paths for processors with more than the x86-64 baseline, chosen at run time.
+#define ZQD_TCRYPT_AVX2 1
+#elif defined(ZQD_TCRYPT_MSVC_X64)
+#include <immintrin.h>
+#include <intrin.h>
 #define ZQD_TCRYPT_AVX2 1
 #endif
 
@@ -139,7 +153,7 @@
     std::swap(x[1], x[3]);
 }
 
-#if defined(__SSE2__)
+#if defined(ZQD_TCRYPT_SSE2)
 // The same steps over eight blocks at once, each byte of a block in a
 // 16-bit lane of its own vector (the value in the low byte): a line of a
 // large file is some thousands of blocks, and the per-byte look-ups and
@@ -225,7 +239,12 @@
 // multiplication by the power of two that a byte shuffle looks up, the
 // bits carried into the lane's high byte folded back: a few instructions
 // where the baseline blends three shifts.
+#if defined(ZQD_TCRYPT_MSVC_X64)
+// MSVC takes the intrinsics in any function, whatever /arch it is given.
+#define ZQD_AVX2
+#else
 #define ZQD_AVX2 __attribute__((target("avx2")))
+#endif
 
 ZQD_AVX2 inline __m256i lowBytes256(__m256i x) {
     return _mm256_and_si256(x, _mm256_set1_epi16(0xFF));
@@ -466,7 +485,7 @@
 #else
     (void)path;
 #endif
-#if defined(__SSE2__)
+#if defined(ZQD_TCRYPT_SSE2)
     const __m128i belowZero = _mm_set1_epi8('0' - 1);
     const __m128i aboveNine = _mm_set1_epi8('9' + 1);
     const __m128i belowA = _mm_set1_epi8('a' - 1);
@@ -503,15 +522,50 @@
     return stray <= 0xFF;
 }
 
+#if defined(ZQD_TCRYPT_MSVC_X64)
+// What cpuid tells in ecx of leaf 1 and in ebx of leaf 7.
+constexpr int kCpuidOsXsave = 1 << 27;
+constexpr int kCpuidAvx = 1 << 28;
+constexpr int kCpuidAvx2 = 1 << 5;
+// The bits of XCR0 for the XMM and the YMM registers.
+constexpr unsigned long long kXcr0Vectors = 0x6;
+
+// Whether the processor has AVX2 and the operating system keeps the wider
+// registers: without the latter the instructions fault all the same.
+bool hasAvx2() {
+    std::array<int, 4> regs{}; // eax, ebx, ecx, edx
+    __cpuid(regs.data(), 0);
+    // A leaf beyond the highest one would answer with another leaf's bits.
+    if (regs[0] < 7)
+        return false;
+
+    __cpuid(regs.data(), 1);
+    constexpr int needed = kCpuidOsXsave | kCpuidAvx;
+    if ((regs[2] & needed) != needed)
+        return false;
+    // Allowed only now that OSXSAVE is known to be set.
+    if ((_xgetbv(0) & kXcr0Vectors) != kXcr0Vectors)
+        return false;
+
+    __cpuidex(regs.data(), 7, 0);
+    return (regs[1] & kCpuidAvx2) != 0;
+}
+#elif defined(ZQD_TCRYPT_AVX2)
+// The builtin asks for the operating system's part as well.
+bool hasAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
 } // namespace
 
 std::vector<TCrypt::BlockPath> TCrypt::BlockPaths() {
     std::vector<BlockPath> paths{BlockPath::OneByOne};
-#if defined(__SSE2__)
+#if defined(ZQD_TCRYPT_SSE2)
     paths.push_back(BlockPath::Sse2);
 #endif
 #if defined(ZQD_TCRYPT_AVX2)
-    if (__builtin_cpu_supports("avx2"))
+    if (hasAvx2())
         paths.push_back(BlockPath::Avx2);
 #endif
     return paths;
@@ -534,7 +588,7 @@
         k = n / 64 * 64;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(ZQD_TCRYPT_SSE2)
     if (path != BlockPath::OneByOne) {
         for (; k + 32 <= n; k += 32)
             decodeEightBlocks(raw + k);
